While no login screens exist, the log cannot tell which characters a player would be offered. Showing the character list logs a bare request, and removing a character, reactivating the list or closing it logs nothing.

The base login screens should follow the list as the login road fills, shows, changes and closes it, and log its characters when it is shown, reactivated, entered or reduced. Closing it should be logged too. Entering the world or installing other screens starts afresh. Passwords stay out, existing log lines stay as they are, and CharacterListExists still answers false.

The base implementation of CLoginScreens is what the login road talks to when no windows exist, so apart from the message boxes that ShowError opens, its log lines are the only view of the login that anyone gets in that situation. For the character list that view is thin. NewCharacterList logs "new character list", AddChar logs a slot and a name, and ShowCharacterList logs "show the character list". RemoveChar, ActivateCharacterList and CloseCharacterList have empty bodies, so the log does not record them at all.

The cause is that nothing remembers the list. AddChar formats the slot and the name into one line and forgets them. When ShowCharacterList runs, it has no data from which to say what is being shown, and RemoveChar has only a slot number with no name to go with it. Extra messages in the empty bodies would therefore not be enough, because the base class first has to keep the list's contents.

The interface describes two lists that can exist at once. NewCharacterList creates an empty list while the old one stays, AddChar works on the newest one, and ShowCharacterList deletes the old one and puts the new one in its place. RemoveChar and CloseCharacterList act on the current list. I follow that with two variables, filling and shown, each an optional map from slot to name. A single map would mix the names of a list that is still being filled with those of the list on show.

The optional matters because an absent list and an empty list are different states. An account without characters still gets a list, and the log should say that it is empty. An activation or removal that arrives when no list has been shown concerns nothing, and today it logs nothing. With the optional I can keep that silence in RemoveChar, ActivateCharacterList and CloseCharacterList, and report only when there is a list to speak of.

A std::map keyed by slot gives a stable order in the log and lets each slot hold one character. If AddChar names the same slot twice on one list, insert_or_assign makes the later name win. A vector in arrival order would need a search for both replacement and removal, and would gain only the arrival order, which the individual AddChar lines already record.

The state goes into the anonymous namespace next to standIn and installed. Members of the class would be the more usual home, but the class is declared in a header that other screens derive from, and this need does not justify changing its layout. The consequence is that any screens which inherit these operations without overriding them share the same two lists. Only one set of screens is in use at a time, so that is acceptable as long as the lists do not outlive a change of screens.

For that reason Install drops both lists. Without this, a list shown through one set of screens could be reported after another set, or null, has been installed. CloseFrontEnd drops them as well, since it closes the character list once the world has been entered, and a half-filled list has no purpose at that point either. Its own line, "close the front-end windows", stays as it is and already covers the closing, so it needs no second message.

Take NewCharacterList, then AddChar with "Alpha" in slot 0 and "Beta" in slot 2, then ShowCharacterList. Today the messages after the common prefix are: new character list, character 0 "Alpha", character 2 "Beta", show the character list. With the lists kept, those four lines come out unchanged and in the same order, followed by listed character 0 "Alpha" and listed character 2 "Beta".

Now RemoveChar(0) follows. Today its body is empty, so the log still reads as though both characters were there. With the change it writes remove character 0 "Alpha" and then listed character 2 "Beta", which is the list as it now stands. RemoveChar(1) on the same list writes that character 1 to remove is not on the list and leaves the list alone. If the last character goes, the report says that the character list is empty.

ShowCharacterList needs care when it is called without a preceding NewCharacterList. In that case filling is absent, and moving it over unconditionally would wipe the shown list. So the move happens only when filling has a value, and otherwise the existing list is simply reported again. I use std::exchange with std::nullopt because an optional that has been moved from still counts as holding a value, and a later AddChar would then go to that leftover instead of the shown list.

CharacterListEnter logs "play the selected character", yet the base class has no selection and cannot say which one that is. Guessing the first slot would put a false statement in the log. Reporting the shown list after that line is honest and still useful, because with a single character it leaves no doubt. When no list is shown, the line stands alone as it does today.

The answers to the road must not change. The interface promises that the base implementation answers as if no such window were open, and the login handlers ask CharacterListExists and probably branch on the result. If it started to answer true because shown has a value, the road could take paths meant for a real window. The two variables therefore serve the log alone, and the comment on them says so.

The password also needs attention. AddChar receives it, leaves the parameter unnamed and keeps it out of the log. The map stores only the slot and the name, so the password is not copied into longer-lived memory either. The stored names come from outside the program, so they go to EKReport::message as "%s" arguments, in the same way as the existing AddChar line passes them.

A test should read the log and pin down the sequence above, including slot order when the slots arrive in reverse. It should also check that a second NewCharacterList leaves the shown list intact until ShowCharacterList, and that RemoveChar in between affects the shown list and not the one being filled. Further cases are silence from ActivateCharacterList and CloseCharacterList with no list, a fresh start after Install and after CloseFrontEnd, the absence of the password, and CharacterListExists answering false while a list is shown.

@@ -1,4 +1,9 @@
 #include "net/loginscreens.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/ekreport.h"
 #include "gui/gumpmanager.h"
@@ -8,9 +13,46 @@
 CLoginScreens standIn;
 CLoginScreens* installed = nullptr;
 
+// The characters of one list: the name by slot. The passwords are not kept.
+using CharacterNames = std::map<int, std::string>;
+
+// The character lists as the road has filled them, kept here since no window holds them: the one
+// being filled, from NewCharacterList to ShowCharacterList, and the one shown from then on. An
+// absent list differs from an empty one. They serve the log alone; CharacterListExists answers
+// false whatever they hold. Screens that do not override the list's operations share them.
+std::optional<CharacterNames> filling;
+std::optional<CharacterNames> shown;
+
 void Asked(const char* what)
 {
     EKReport::message("CLoginScreens: no login screens: %s\n", what);
+}
+
+// The list that AddChar works on: the one being filled, else the one shown; null for neither.
+CharacterNames* NewestList()
+{
+    if (filling)
+        return &*filling;
+    return shown ? &*shown : nullptr;
+}
+
+// Logs the shown list in the order of the slots; nothing when no list is shown.
+void ReportShownList()
+{
+    if (!shown)
+        return;
+    if (shown->empty()) {
+        Asked("the character list is empty");
+        return;
+    }
+    for (const auto& [slot, name] : *shown)
+        EKReport::message("CLoginScreens: no login screens: listed character %d \"%s\"\n", slot, name.c_str());
+}
+
+void ForgetLists()
+{
+    filling.reset();
+    shown.reset();
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
 // screens.
 void CLoginScreens::Install(CLoginScreens* screens)
 {
+    // The lists were told to the previous screens.
+    ForgetLists();
     installed = screens;
 }
 
@@ -91,19 +135,39 @@
 void CLoginScreens::NewCharacterList()
 {
     Asked("new character list");
+    filling.emplace();
 }
 
 // The password parameter is left unnamed and stays out of the log.
 void CLoginScreens::AddChar(const char* name, const char*, int slot)
 {
     EKReport::message("CLoginScreens: no login screens: character %d \"%s\"\n", slot, name);
-}
-
-void CLoginScreens::RemoveChar(int) {}
+    if (CharacterNames* list = NewestList())
+        list->insert_or_assign(slot, name);
+}
+
+// Works on the shown list, also while a new one is being filled.
+void CLoginScreens::RemoveChar(int slot)
+{
+    if (!shown)
+        return;
+    const auto entry = shown->find(slot);
+    if (entry == shown->end()) {
+        EKReport::message("CLoginScreens: no login screens: character %d to remove is not on the list\n", slot);
+        return;
+    }
+    EKReport::message("CLoginScreens: no login screens: remove character %d \"%s\"\n", slot, entry->second.c_str());
+    shown->erase(entry);
+    ReportShownList();
+}
 
 void CLoginScreens::ShowCharacterList()
 {
     Asked("show the character list");
+    // Without a new list the one already shown stays.
+    if (filling)
+        shown = std::exchange(filling, std::nullopt);
+    ReportShownList();
 }
 
 bool CLoginScreens::CharacterListExists()
@@ -111,18 +175,34 @@
     return false;
 }
 
-void CLoginScreens::ActivateCharacterList() {}
-
-void CLoginScreens::CloseCharacterList() {}
+void CLoginScreens::ActivateCharacterList()
+{
+    if (!shown)
+        return;
+    Asked("activate the character list");
+    ReportShownList();
+}
+
+// A list that is still being filled stays.
+void CLoginScreens::CloseCharacterList()
+{
+    if (!shown)
+        return;
+    Asked("close the character list");
+    shown.reset();
+}
 
 void CLoginScreens::CharacterListEnter()
 {
     Asked("play the selected character");
+    // Nothing is selected without a window, so the log names the characters to choose from.
+    ReportShownList();
 }
 
 void CLoginScreens::CloseFrontEnd()
 {
     Asked("close the front-end windows");
+    ForgetLists();
 }
 
 void CLoginScreens::CloseHintWindow() {}
